Every platform call that succeeds probably passes through handlePlatformResult, so success is the hot path of the error handling. Its test says success gives no output, but it checks only the return value and the pauses. Extra drawing, presenting, waiting or file access on that path would go unnoticed and slow down every command.

Please have the tests pin that success costs no screen, input or file work. They should also pin that the reports which do not end the program make no file system calls, and that the orderly exit deletes only a script this run wrote, with a single delete.

The path worth protecting here is handlePlatformResult with code::Success. It gives the result of a platform call under the general handler, so it probably runs far more often than any failure report. Success should therefore cost a comparison and a return. Nothing suggests that it costs more today, so I have nothing to speed up in the handler itself. What is missing is a test that notices when this path becomes expensive.

SuccessIsNoError comes close to that. Its comment promises Continue with no output and no pause, but the assertions cover only Next::Continue and an empty machine.clock.pauses. Suppose a later version redraws a status row or calls present() on success. It still returns Continue and still records no pause, so the present test passes. The "no output" half of the comment is never checked.

The virtual platform already counts what I need. The screen buffer has a write counter, generation(), that rises with every change. The console counts presents, waits and flushes, and the virtual file system counts calls per FileOp. I prefer these counters to measuring elapsed time, because a timing threshold in a unit test depends on the machine and fails at random, while a counter gives the same answer everywhere. I also prefer generation() to reading rows back, since a blank written over a blank cell leaves the row text equal but still raises the counter.

For success I take the counters and the cursor before the call and compare them afterwards. I compare with a snapshot and not with fixed numbers, because constructing the Program could legitimately touch the console, and that is not what this test is about. With code::Success, the present checks see Continue and an empty pause list. The new ones also require the same generation, the same number of presents, waits and flushes, the same cursor and the same number of file calls. A handler that presents once on success passes today and fails on the presents comparison afterwards.

Failure reports are not hot in the same sense, but they should stay independent of the disk. A report that follows a failed file operation should not start another one, which may be slow or fail again. I run startErrorHandler once and generalErrorHandler for the seven numbers that do not end the program, then require that the file call count has not moved. Inside the loop I only assert that the result is not Next::End. Which of the other values each number gives is a question about where the program goes on, and it does not belong in a test about cost. I leave fatal numbers out of this case, so it says nothing about them.

Summing the calls needs a small fixture helper that goes through every FileOp value. Checking only Read or Delete would be shorter, but it would miss a stray directory listing or a question for the current directory. The weakness of the helper is that an operation added to FileOp later has to be added to its list too. I accept that, because the enum offers no count to iterate over.

For the orderly exit, EscapeEndsTheProgramAndDeletesTheScript already shows that C:\menue.cmd is gone. I add that exactly one Delete was counted, so a repeated attempt shows up. The opposite case deserves its own test: the path is set and the file exists, but launchScriptWritten keeps its default of false. ProgramState says the exit deletes no other file, so orderlyExit must return Next::End, leave the file in place and count zero deletes. Checking the count as well as the file matters, because a failed attempt would also leave the file there.

All of these expectations rest on the documented contracts of the handlers and the virtual platform, and no existing check is loosened. The tests stay cheap as well, since pauses on the virtual clock are only recorded. The one assumption I still want to confirm by running the suite is that deleting a file counts as a single FileOp::Delete.

@@ -14,6 +14,17 @@
  protected:
   VirtualPlatform machine;
   Program program{machine.platform()};
+
+  // Returns how many file system operations were counted so far, over every FileOp.
+  int fileCalls() const {
+    int sum = 0;
+    for (FileOp op : {FileOp::Read, FileOp::Replace, FileOp::CreateNew, FileOp::Delete,
+                      FileOp::Move, FileOp::ChangeDirectory, FileOp::ChangeDrive,
+                      FileOp::CurrentDirectory, FileOp::List, FileOp::MakeDirectory}) {
+      sum += machine.files.calls(op);
+    }
+    return sum;
+  }
 
   // Returns a 1-based row with its trailing spaces cut, so an empty row reads as "".
   std::string row(int number) {
@@ -47,6 +58,16 @@
   EXPECT_EQ(machine.clock.pauses, std::vector<int>(7, 2000));
 }
 
+TEST_F(ErrorHandlerTest, ReportsThatGoOnDoNoFileWork) {
+  // A report only prints and pauses: it must not go back to a disk that may just have failed.
+  const int callsBefore = fileCalls();
+  EXPECT_EQ(startErrorHandler(program, ErrorNumber::InternalError), Next::Done);
+  for (int number : {51, 76, 70, 75, 57, 68, 71}) {
+    EXPECT_NE(generalErrorHandler(program, static_cast<ErrorNumber>(number)), Next::End) << number;
+  }
+  EXPECT_EQ(fileCalls(), callsBefore);
+}
+
 TEST_F(ErrorHandlerTest, OtherNumbersAreFatal) {
   // FileNotFound is fatal: empty row, message, empty row, a pause of 3000, and End, with the
   // cursor left on row 4.
@@ -62,9 +83,22 @@
 }
 
 TEST_F(ErrorHandlerTest, SuccessIsNoError) {
-  // Success is no error: Continue, with no output and no pause.
+  // Success is no error: Continue, with no output and no pause. It is the common case, so it
+  // must cost no screen, input or file work either.
+  const std::uint64_t generation = machine.console.screen().generation();
+  const CellPos cursor = machine.console.cursor();
+  const int presents = machine.console.presents();
+  const int waits = machine.console.waits();
+  const int flushes = machine.console.flushes();
+  const int callsBefore = fileCalls();
   EXPECT_EQ(handlePlatformResult(program, code::Success), Next::Continue);
   EXPECT_TRUE(machine.clock.pauses.empty());
+  EXPECT_EQ(machine.console.screen().generation(), generation);
+  EXPECT_TRUE(machine.console.cursor() == cursor);
+  EXPECT_EQ(machine.console.presents(), presents);
+  EXPECT_EQ(machine.console.waits(), waits);
+  EXPECT_EQ(machine.console.flushes(), flushes);
+  EXPECT_EQ(fileCalls(), callsBefore);
 }
 
 TEST_F(ErrorHandlerTest, EscapeEndsTheProgramAndDeletesTheScript) {
@@ -78,6 +112,16 @@
   EXPECT_THROW(program.input.waitForInput(), LeaveRequest);
   EXPECT_EQ(orderlyExit(program), Next::End);
   EXPECT_FALSE(machine.files.file("C:\\menue.cmd"));
+  EXPECT_EQ(machine.files.calls(FileOp::Delete), 1);
+}
+
+TEST_F(ErrorHandlerTest, ExitLeavesAScriptThisRunDidNotWrite) {
+  // launchScriptWritten stays false: the file is not this run's, so no delete is even tried.
+  program.state.launchScriptPath = "C:\\menue.cmd";
+  machine.files.putFile("C:\\menue.cmd", "@Echo off\r\n");
+  EXPECT_EQ(orderlyExit(program), Next::End);
+  EXPECT_TRUE(machine.files.file("C:\\menue.cmd"));
+  EXPECT_EQ(machine.files.calls(FileOp::Delete), 0);
 }
 
 }  // namespace
